Failures in the record-form tests are hard to read. When a field's offset is wrong, the report gives only two numbers, and a field that the form does not write at all shows up as an unexplained -1. When a contact does not survive the round trip, nothing says which byte differs. A refused group list is said to change nothing, yet only its member count is checked.

Failures in these tests should say what went wrong and where, and the refusal check should cover the whole target record. Expected offsets and results stay as they are.

These tests pin a stored byte layout, so a failure is useful only if it leads quickly to the field that moved. The helper `FirstDifference` returns the index of the first differing byte, or -1 when the two byte strings agree. The tests compare that number with a stated offset through `EXPECT_EQ`. The comparison is right, but its report gives only two integers and leaves their meaning to whoever reads it.

The value -1 is the worst case. If a form leaves `MyFriend` out, the present check compares -1 with 110 and prints exactly that. Someone who does not know the helper sees an impossible offset and has to open its source to learn that no byte changed. A missing field and a misplaced field have different causes, so the report should tell them apart in words.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints the attached text when `EXPECT_TRUE` fails. `DiffersFirstAt` takes the form, the two records and the expected offset, and calls `FirstDifference` for the search. With `MyFriend` left out it says that no byte of the form changes and that the first change is expected at 110. With the byte at 108 it says that the first changed byte is at 108, expected 110, moved by -2.

The wording has to say "first changed byte" and not "field offset", because the two are not always equal. Setting `Offset_Fre` to 1 stores a double whose low six bytes are zero, so the first change lies at 16 + 6, which is 22, while the field starts at 16. The same holds for `AprsTxFreq` at 180 + 6. A message that called 22 the start of the field would mislead, so I keep the sums in the expectations as they are written today.

For the channel record I keep the small lambda `at`, but it now takes the expected offset first and returns the assertion result. Each `EXPECT_TRUE` stays on its own line in the test, so the reported line number and the quoted expression still identify the member being set. Putting the expectation inside the lambda would be shorter, but every failure would then point at the same line. The lambda still copies the zeroed record on each call, so one setting cannot hide another.

The checks after the channel record use local names such as `code`, `mine` and `flag`, and the quoted expression shows only those names. I add the member's name as the streamed text there, for example `Contacts::Code`. `Beep` is checked in both header forms, at 7396 and at 7800, so its text also says which header is meant.

The round trip of a contact has a similar problem. `EXPECT_EQ(back, c)` compares whole records, and googletest dumps raw memory for a type that it has no printer for. That is probably the case for `Contacts`, although the included test helpers would have to be checked for one. Such a dump follows the memory layout and not the file layout. A second predicate, `SameRecord`, still decides by the record's own `operator==`, and only on failure does it look up the first differing byte of the form.

As an example, suppose that reading loses the sign extension of `Code`, so that -5 comes back as 251. The stored bytes are FB FF FF FF for the first value and FB 00 00 00 for the second, and the field starts at 44. The present check fails without saying where the difference lies, while the new one says that the records differ first at byte 45 of the form. That points straight into `Code`.

`SameRecord` has one edge case of its own. Two records can be unequal while their forms hold the same bytes, for instance when they differ in a member that the form does not carry. `FirstDifference` then returns -1, and printing "byte -1" would repeat the very fault I am fixing. That branch therefore has its own sentence, which says that the records differ although their forms hold the same bytes. Comparing only the encoded bytes would be simpler, but it would let such a difference pass, so the equality of the records stays the deciding check.

In the group list test, the text "a refused record changes nothing" promises more than the check delivers, because only `G_Count` is compared with 99. Suppose the conversion copied `Valid` from the old record and then refused the count 15. `G_Count` would still be 99 and the present check would pass. I keep a copy of the target from before the call and compare the whole record with it. The same mistake then fails, and the message gives the offset of `Valid` in the form, which is probably 2. The program's header for this conversion states that nothing changes when it returns false, so the stricter check asks only for documented behaviour.

The same loop runs five counts, but only the checks of the return value and of the converted member count print which one is running. A wrong name or a wrong entry behind the last member is reported without it. A `SCOPED_TRACE` at the top of the loop body attaches the stored member count to every failure in that iteration, so the return value check no longer has to stream it. The trace lives in the body's scope and ends with each pass, also when the refused case leaves through `continue`.

One check in the code page test needs a sentence too. The byte at 10 + 13 must not be zero, because the seventh character still fits into the cut field, but a failure shows only a zero where something else is expected. I add a text saying that the seventh character is cut although it fits, matching the text that the neighbouring check on the eighth character already carries. No expected value changes anywhere, so the tests should pass on the program as it stands. To try the new texts, it is enough to alter one stated offset for a moment and read the report.

@@ -70,51 +70,81 @@
     return -1;
 }
 
+// Passes when the first byte that differs between the forms of a and b lies at `expected`. The
+// failure tells a field that the form leaves out from one that lies elsewhere.
+template <class T>
+::testing::AssertionResult DiffersFirstAt(const RecordForm<T>& form, const T& a, const T& b,
+                                          int expected) {
+    const int at = FirstDifference(form, a, b);
+    if (at == expected) return ::testing::AssertionSuccess();
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "no byte of the form changes; expected the first change at " << expected;
+    return ::testing::AssertionFailure() << "the first changed byte is at " << at << ", expected "
+                                         << expected << " (moved by " << at - expected << ")";
+}
+
+// Passes when the two records are equal. The failure gives the place in the file's bytes, where a
+// dump of the records would show their layout in memory.
+template <class T>
+::testing::AssertionResult SameRecord(const RecordForm<T>& form, const T& expected,
+                                      const T& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int at = FirstDifference(form, expected, actual);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "the records differ although their forms hold the same bytes";
+    return ::testing::AssertionFailure()
+           << "the records differ first at byte " << at << " of the form";
+}
+
 TEST(FilesRecordForms, AlignmentPlacesFieldsAtTheirStatedOffsets) {
     ChannelData ch{};
-    auto at = [&](auto set) {
+    auto at = [&](int expected, auto set) {
         // Every call starts from the zeroed record again; with changes piling up, the lowest field
         // set so far would hide the later ones.
         ChannelData changed = ch;
         set(changed);
-        return FirstDifference(ChannelDataFileForm(), ch, changed);
-    };
-    EXPECT_EQ(at([](ChannelData& c) { c.Offset_Fre = 1; }), 16 + 6); // after the gap at 14
-    EXPECT_EQ(at([](ChannelData& c) { c.Call_ID = 1; }), 52);
-    EXPECT_EQ(at([](ChannelData& c) { c.Name.set(u"A"_s); }), 94);
-    EXPECT_EQ(at([](ChannelData& c) { c.Call_ID_Index = 1; }), 112);
-    EXPECT_EQ(at([](ChannelData& c) { c.NxdnIdNum = 1; }), 170);
-    EXPECT_EQ(at([](ChannelData& c) { c.TXCC = 1; }), 174);
-    EXPECT_EQ(at([](ChannelData& c) { c.ScanList2[0] = 1; }), 176);
+        return DiffersFirstAt(ChannelDataFileForm(), ch, changed, expected);
+    };
+    EXPECT_TRUE(at(16 + 6, [](ChannelData& c) { c.Offset_Fre = 1; })); // after the gap at 14
+    EXPECT_TRUE(at(52, [](ChannelData& c) { c.Call_ID = 1; }));
+    EXPECT_TRUE(at(94, [](ChannelData& c) { c.Name.set(u"A"_s); }));
+    EXPECT_TRUE(at(112, [](ChannelData& c) { c.Call_ID_Index = 1; }));
+    EXPECT_TRUE(at(170, [](ChannelData& c) { c.NxdnIdNum = 1; }));
+    EXPECT_TRUE(at(174, [](ChannelData& c) { c.TXCC = 1; }));
+    EXPECT_TRUE(at(176, [](ChannelData& c) { c.ScanList2[0] = 1; }));
 
     Contacts k{};
     Contacts code = k;
     code.Code = 1;
-    EXPECT_EQ(FirstDifference(ContactFileForm(), k, code), 44);
+    EXPECT_TRUE(DiffersFirstAt(ContactFileForm(), k, code, 44)) << "Contacts::Code";
     Contacts mine = k;
     mine.MyFriend = 1;
-    EXPECT_EQ(FirstDifference(ContactFileForm(), k, mine), 110);
+    EXPECT_TRUE(DiffersFirstAt(ContactFileForm(), k, mine, 110)) << "Contacts::MyFriend";
 
     option o{};
     option freq = o;
     freq.AprsTxFreq = 1.0; // 00 00 00 00 00 00 F0 3F
     // The double starts at 180, a multiple of 4 but not of 8, so the 8-byte alignment seen in the
     // channel form must not be assumed here.
-    EXPECT_EQ(FirstDifference(OptionFileForm(), o, freq), 180 + 6);
+    EXPECT_TRUE(DiffersFirstAt(OptionFileForm(), o, freq, 180 + 6)) << "option::AprsTxFreq";
     option flag = o;
     flag.Scan_Pri_Current = 1;
-    EXPECT_EQ(FirstDifference(OptionFileForm(), o, flag), OptionFormatFlagsOffset);
+    EXPECT_TRUE(DiffersFirstAt(OptionFileForm(), o, flag, OptionFormatFlagsOffset))
+        << "option::Scan_Pri_Current";
 
     CodeplugSettings s{};
     CodeplugSettings beep = s;
     beep.option.Beep = 1;
-    EXPECT_EQ(FirstDifference(OldHeaderForm(), s, beep), 7396);
-    EXPECT_EQ(FirstDifference(OldHeaderExForm(), s, beep), 7800);
+    EXPECT_TRUE(DiffersFirstAt(OldHeaderForm(), s, beep, 7396)) << "option.Beep, plain header";
+    EXPECT_TRUE(DiffersFirstAt(OldHeaderExForm(), s, beep, 7800)) << "option.Beep, longer header";
     CodeplugSettings keys = s;
     keys.OneKeyData.OneKeys[0].CallList = 1;
     // The sum follows the nesting: the one-key block, its key array, the field in the first key.
     // The block is the last of the header, as 8876 plus its 1528 bytes gives the header's 10404.
-    EXPECT_EQ(FirstDifference(OldHeaderForm(), s, keys), 8876 + 1168 + 8);
+    EXPECT_TRUE(DiffersFirstAt(OldHeaderForm(), s, keys, 8876 + 1168 + 8))
+        << "OneKeyData.OneKeys[0].CallList";
 }
 
 TEST(FilesRecordForms, ReadBackGivesTheRecordWrittenAndCarriesTextBytes) {
@@ -131,7 +161,8 @@
     Contacts back{};
     const QByteArray bytes = RecordBytes(ContactFileForm(), c, "CP1252");
     ContactFileForm().read(bytes.constData(), back, "CP1252");
-    EXPECT_EQ(back, c); // the blanks of City and the NULs of the untouched texts come back
+    // The blanks of City and the NULs of the untouched texts come back.
+    EXPECT_TRUE(SameRecord(ContactFileForm(), c, back));
 
     // A text in the code page: two bytes per character, cut without splitting one.
     SelfCodeData id{};
@@ -145,7 +176,7 @@
     EXPECT_EQ(uint8_t(sibling[10 + 15]), 0) << "the 8th character would straddle the cut";
     // Byte 13 is the first byte of the seventh character, so the cut did not come a character too
     // early.
-    EXPECT_NE(uint8_t(sibling[10 + 13]), 0);
+    EXPECT_NE(uint8_t(sibling[10 + 13]), 0) << "the 7th character is cut although it fits";
     SelfCodeData own{};
     // The record's own form must hold all 21 bytes of the same text, five more than the cut form
     // has room for.
@@ -166,13 +197,17 @@
     };
     for (const Case c :
          {Case{0, true}, Case{3, true}, Case{14, true}, Case{15, false}, Case{-1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "stored member count " << c.count);
         old.G_Count = c.count;
         GCall_List g{};
         // A count that no case uses, so a refused conversion that wrote to the target would show.
         g.G_Count = 99;
-        EXPECT_EQ(ConvertOldGroupList(g, old), c.accepted) << c.count;
+        const GCall_List before = g;
+        EXPECT_EQ(ConvertOldGroupList(g, old), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(g.G_Count, 99) << "a refused record changes nothing";
+            // The whole record, since a conversion that refuses late may have set other members.
+            EXPECT_TRUE(SameRecord(GroupListFileForm(), before, g))
+                << "a refused record changes nothing";
             continue;
         }
         EXPECT_EQ(g.G_Count, c.count);
